The search that each scan form hands out promises the first record separator or skip mark in [from, to), or to when there is none. No test checks that promise directly at the edges of the range, where a wide compare could easily pick up a neighbouring mark. Cover ranges with marks just outside both ends, for every form the build and CPU have, on any processor.

The header states the contract of a ScanFunction precisely: it returns the first record separator or skip mark in [from, to), or to. The existing ScanTable test looks at the table from another angle: it walks the four forms, skips one whose search is nullptr, and requires that no two forms share a search. Comparing function pointers says nothing about the bounds each function respects. The filter comparisons probably exercise many of those bounds indirectly, but a mismatch there shows up as differing output and names the scan form, not the range that its search was given.

The risk is specific to the vector forms. A search that compares 16 or 32 bytes at once has to treat the ends of the range separately, either with a shorter step or by masking the result. If it starts too early it returns a position before from, and if it ends too late it can return one past to. So I want a mark at from - 1 and another at to in every case, because a range surrounded by plain text would hide both mistakes.

With those two marks fixed, I move a third mark through every position from + at, with at running from 0 up to and including size. When at equals size, the third mark coincides with the one at to, so the range itself is empty of marks and the expected answer is to, which is still from + at. One expectation therefore covers the found and not-found cases, and size 0 covers the empty range. For example, with from 16 and size 17, to is 33 and the outer marks lie at 15 and 33. With at 4 the search must return 20, and with at 17 it must return 33. The present checks on the forms would still tell two searches apart by address if one of them returned 15 here. The new check fails and reports the form, mark, from and to.

The starts are 1, 15, 16, 17 and 33, so each leaves room for a mark before it and they fall on both sides of the 16 and 32 byte widths. The sizes also sit around those widths and run up to 300. The largest to is therefore 333, well inside a 512-byte array, with plain text after the outer mark. Both RECORD_SEPARATOR and SKIP_MARK are tried, since the search has to recognise either one.

This contract is not tied to x86, so the test belongs before the processor conditional, where the portable search is checked on other machines as well. It calls only forms for which cpu_has_scan is true, because scan_find_mark hands out a search whatever the CPU, and running an unsupported one would kill the test process. Both tests need the same list of forms, so I move it to namespace scope as scan_forms, also ahead of the conditional. The existing table test loops over that list and keeps its nullptr skip and its comparison between forms.

@@ -140,6 +140,35 @@
     EXPECT_EQ(expected, fastest_scan_form());
 }
 
+const ScanForm scan_forms[] = {SCAN_PORTABLE, SCAN_SSE2, SCAN_AVX2, SCAN_386};
+
+// A search keeps to [from, to): with marks just before from and at to, it
+// gives the place of the one mark between them, or to where there is none.
+TEST(ScanTable, EachFormSearchesOnlyTheRangeItIsGiven)
+{
+    for (ScanForm form : scan_forms) {
+        if (!cpu_has_scan(form))
+            continue;
+        ScanFunction find_mark = scan_find_mark(form);
+        for (unsigned char mark : {RECORD_SEPARATOR, SKIP_MARK}) {
+            for (std::size_t from : {1, 15, 16, 17, 33}) {
+                for (std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 127, 128, 129, 300}) {
+                    const std::size_t to = from + size;
+                    // At the last place the mark is the one at to.
+                    for (std::size_t at = 0; at <= size; ++at) {
+                        unsigned char bytes[512];
+                        std::memset(bytes, 'a', sizeof bytes);
+                        bytes[from - 1] = bytes[from + at] = bytes[to] = mark;
+                        ASSERT_EQ(from + at, find_mark(bytes, from, to))
+                            << "form " << form << ", mark " << int{mark} << ", from " << from
+                            << ", to " << to;
+                    }
+                }
+            }
+        }
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Whether this CPU runs the instructions a scan is named after, asked here
 // of the CPU itself rather than of the filter.
@@ -181,13 +210,12 @@
 // filter itself must never choose such a form.
 TEST(ScanTable, EachFormRunsTheInstructionsItIsNamedAfter)
 {
-    const ScanForm forms[] = {SCAN_PORTABLE, SCAN_SSE2, SCAN_AVX2, SCAN_386};
-    for (ScanForm form : forms) {
+    for (ScanForm form : scan_forms) {
         SCOPED_TRACE(form);
         ScanFunction find_mark = scan_find_mark(form);
         if (find_mark == nullptr)
             continue;
-        for (ScanForm other : forms) {
+        for (ScanForm other : scan_forms) {
             if (other != form) {
                 EXPECT_NE(find_mark, scan_find_mark(other)) << "form " << other;
             }
